The real core tests can report a pass for a document the core did not accept. When the core exits with an error code or crashes without printing anything, the empty output counts as acceptance. Acceptance should mean a normal exit with code 0, and any other outcome should fail with a stated cause. A core that cannot start, a core that never answers and a document that cannot be written completely should be distinguishable. The latency test should also name a server whose link is not imported. Please cover a refused document, a silent refusal and a missing core program.

`check` returns a `QString` that does two jobs. An empty text means that the core accepts the document, and any other text is what the core printed, or a short note that the file could not be written or that no answer came. The two meanings collide when the core fails without printing. The last statement of `check` returns the trimmed output, and that output is empty in exactly this case.

A concrete case is a core process that exits with code 1 and prints nothing. The condition on `exitStatus()` and `exitCode()` is false, so the function goes on to `process.readAll()`, which gives an empty byte array. The caller receives an empty `QString`, `verdict.isEmpty()` is true, and the routing mode test even prints its "accepted by" line for that document. A crash without output takes the same path, because a `CrashExit` also falls through to the output. These tests exist to find documents the core refuses, so this is the worst direction in which they can be wrong.

The outcome and the explanation therefore have to be separate values. The smallest fix would be to substitute a placeholder text when the output is empty. That closes the hole, but each caller would still infer success from the absence of text, and the next branch that forgets to supply a text would reopen it. GoogleTest already has a type for this purpose: `::testing::AssertionResult` carries a success flag and a message, and `EXPECT_TRUE` prints the message by itself. I prefer it to a struct of my own, because the call sites become shorter and no new type is needed.

With that type, `check` has a single successful return at its end, after the write, the start, the wait, the exit status and the exit code have all been examined. For the silent process with code 1, the result is now a failure with the message "exit code 1: no output". For a core that exits normally with code 0 the result is still a success, including when it prints warnings, because the output plays no part in that decision. Documents that are accepted today by a normal exit stay accepted.

The wait needs more care as well. `waitForFinished(30000)` returns false both when the program cannot be started and when it runs past the limit, and both cases read "no answer" today. After a failed wait, `process.error()` tells them apart: `QProcess::FailedToStart` means that there never was a process. I look at the error after the wait rather than putting a `waitForStarted` call in front of it, so the starting sequence stays as it is. A wrong path to the core then gives a message with that path and Qt's own `errorString()`, instead of suggesting that the core hangs.

For a real timeout I kill the process and wait for it to end before reading its output. The output printed before the limit is often the best hint about where the core is stuck, and today it is dropped. The process also ends at a defined place instead of being left to the destructor of `QProcess`. The 30 second limit itself does not change. If the process happens to finish between the timeout and the kill, the result is still a timeout, because the result of the first wait is kept in `finished`.

Writing the document has a similar gap. Opening the file is checked, but the result of `f.write` is ignored, so a full disk could leave a truncated file. The core would then most likely complain about malformed JSON, and the reader would look for a fault in the configuration builder. I compare the number of bytes written with the size of the text and also check `flush()`, because `QFile` buffers and a short write may only surface there. The failure then names the path and the file error.

The three tests that call `check` have to follow the new return type. The routing mode test keeps the protocol name, the routing name and the document in its failure text, and the core's message comes from the assertion itself. Its "accepted by" line depends on the verdict, so it no longer appears after a silent refusal. The latency test becomes one expectation with the document attached. The test for links that must not be imported still fails whenever a link is imported. Its text now says "accepted" only for a real acceptance, whereas a silent refusal was described as accepted before.

The latency test has another failure without a cause. It catches `Error` with an empty handler, and the later `ASSERT_EQ` on the sizes only shows that two numbers differ. That does stop the test, so nothing passes wrongly, but the reader has to work out which protocol is missing. I report `p.name` and the error's message in the handler, in the same wording that the routing mode test uses. The size assertion stays, because it still protects the meaning of "every protocol at once".

Since the fault is in the helper itself, the helper needs tests of its own. One gives the real core a document whose outbound has the type "no-such-type". The core has no reason to know such a type, so I expect a failure that mentions an exit code. I do not compare the core's wording, because that belongs to the core and may change between versions.

The silent case must not depend on finding a real document that makes the core fail quietly. The fixture keeps the program path in `core_`, so a test can point it at the standard `false` command, which ignores its arguments, prints nothing and exits with a nonzero code. Under the present lines this gives an empty verdict, meaning accepted; under the new ones it must give a failure with a nonempty message. If a platform had no such command, the start would fail and the same two expectations would still hold. The same test then sets `core_` to a path in the temporary folder where no file exists and expects the message to say "did not start".

Both new tests use the existing fixture, so they run under the same conditions as the others: where the real core is missing they are skipped, or they fail where skips are forbidden. The silent case does not strictly need the real core, but a second fixture for one test would repeat the temporary folder and `check`. The fixture object is created anew for each test, so changing `core_` in one test does not affect another.

@@ -48,19 +48,35 @@
 
     DesktopRouting routingFor(const BuilderRouting& r) const { return builderRouting(r, work_.path()); }
 
-    // The core's verdict on a document: empty when accepted, else its output.
-    QString check(const Json& document, const QString& name) {
+    // The core's verdict on a document: a success only when the core exits
+    // normally with code 0. A failure always says why, also when the core
+    // itself printed nothing.
+    ::testing::AssertionResult check(const Json& document, const QString& name) {
         const QString path = work_.filePath(name + QStringLiteral(".json"));
+        const QByteArray text = compactJsonBytes(document);
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly)) return QStringLiteral("cannot write ") + path;
-        f.write(compactJsonBytes(document));
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
         f.close();
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(core_, {QStringLiteral("check"), QStringLiteral("-c"), path});
-        if (!process.waitForFinished(30000)) return QStringLiteral("no answer");
-        if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return {};
-        return QString::fromUtf8(process.readAll()).trimmed();
+        const bool finished = process.waitForFinished(30000);
+        if (!finished && process.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure()
+                   << core_.toStdString() << " did not start: " << process.errorString().toStdString();
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
+        const QString output = QString::fromUtf8(process.readAll()).trimmed();
+        const std::string said = output.isEmpty() ? std::string("no output") : output.toStdString();
+        if (!finished) return ::testing::AssertionFailure() << "no answer in 30 seconds: " << said;
+        if (process.exitStatus() != QProcess::NormalExit) return ::testing::AssertionFailure() << "crashed: " << said;
+        if (process.exitCode() != 0)
+            return ::testing::AssertionFailure() << "exit code " << process.exitCode() << ": " << said;
+        return ::testing::AssertionSuccess();
     }
 
     QString core_;
@@ -70,6 +86,31 @@
 
 
 }  // namespace
+
+// The check itself: a document the core refuses is a failure.
+TEST_F(RealCore, ADocumentOfAnUnknownTypeIsRefused) {
+    Json outbound;
+    outbound["type"] = "no-such-type";
+    outbound["tag"] = "proxy";
+    Json document;
+    document["outbounds"] = Json::array({outbound});
+    const ::testing::AssertionResult verdict = check(document, QStringLiteral("unknown"));
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find("exit code"), std::string::npos) << verdict.message();
+}
+
+// A core that fails without a word, or is not there at all, accepts nothing.
+TEST_F(RealCore, ASilentFailureIsNotAnAcceptance) {
+    core_ = QStringLiteral("false");  // the command: prints nothing and fails
+    const ::testing::AssertionResult silent = check(Json::object(), QStringLiteral("silent"));
+    EXPECT_FALSE(silent);
+    EXPECT_STRNE(silent.message(), "");
+
+    core_ = work_.filePath(QStringLiteral("no-such-core"));
+    const ::testing::AssertionResult missing = check(Json::object(), QStringLiteral("missing"));
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("did not start"), std::string::npos) << missing.message();
+}
 
 // Every protocol the profile builder accepts, in every routing mode.
 TEST_F(RealCore, AcceptsTheDocumentOfEveryProtocolAndRoutingMode) {
@@ -84,10 +125,9 @@
         }
         for (const BuilderRouting& r : builderRoutings()) {
             const Json document = desktopConfig(*profile, 9090, routingFor(r), QStringLiteral("s3cret-1"));
-            const QString verdict = check(document, QStringLiteral("doc-%1").arg(++index));
-            EXPECT_TRUE(verdict.isEmpty()) << p.name << " / " << r.name << ": " << verdict.toStdString() << "\n"
-                                           << compactJson(document);
-            if (verdict.isEmpty())
+            const ::testing::AssertionResult verdict = check(document, QStringLiteral("doc-%1").arg(++index));
+            EXPECT_TRUE(verdict) << p.name << " / " << r.name << "\n" << compactJson(document);
+            if (verdict)
                 std::cout << "accepted by sing-box: " << p.name << " / " << r.name << "\n";
         }
     }
@@ -99,13 +139,13 @@
     for (const BuilderProtocol& p : builderProtocols()) {
         try {
             outbounds.append(profileOfLink(p.link).outbound());
-        } catch (const Error&) {
+        } catch (const Error& e) {
+            ADD_FAILURE() << p.name << ": not imported: " << e.message().toStdString();
         }
     }
     ASSERT_EQ(outbounds.size(), builderProtocols().size());
     const Json document = latencyConfig(outbounds, 9090, QStringLiteral("s3cret-1"));
-    const QString verdict = check(document, QStringLiteral("latency"));
-    EXPECT_TRUE(verdict.isEmpty()) << verdict.toStdString() << "\n" << compactJson(document);
+    EXPECT_TRUE(check(document, QStringLiteral("latency"))) << compactJson(document);
 }
 
 // Links whose servers the real core would refuse are never imported: the
@@ -121,10 +161,11 @@
     for (const QString& link : links) {
         try {
             const ServerProfile profile = profileOfLink(link);
-            const QString verdict = check(desktopConfig(profile, 9090, routingFor(builderRoutings().first()), QStringLiteral("s")),
-                                          QStringLiteral("refused"));
+            const Json document =
+                desktopConfig(profile, 9090, routingFor(builderRoutings().first()), QStringLiteral("s"));
+            const ::testing::AssertionResult verdict = check(document, QStringLiteral("refused"));
             ADD_FAILURE() << link.toStdString() << " was imported; the core says: "
-                          << (verdict.isEmpty() ? std::string("accepted") : verdict.toStdString());
+                          << (verdict ? "accepted" : verdict.message());
         } catch (const FormatError&) {
         }
     }
